The labels built by TemplateParts need a font size chosen by hand for each text and canvas size. A size that suits "7" on a round badge can be far too large for "128", and nothing in the label code relates the two. Let a caller pass a font size of zero or less to mean that the label picks the size itself. It should be the largest whole size at which the text is estimated to fit the canvas, or the round badge when the label has one, and never below 1. Positive font sizes must keep working exactly as they do now.

Label receives the text, the canvas size and the font size as three separate arguments, and it copies `fontSize` straight into the `Text` component. It never compares that number with `size` or with the length of `text`. The caller therefore has to know in advance how long the text will be. The level label of a shape is a good example of where this is awkward: it passes `std::to_string(shape.level)` with a {64, 64} canvas, so the text grows by one character at 10 and again at 100 while the canvas stays the same.

The signature is declared in a header that I want to leave alone, so the option has to be expressed through an existing parameter. A font size of zero or less has no sensible meaning today: it is assigned as it stands, and the text probably does not show at all. This makes it a free value for "choose for me". The function already treats its badge argument in a similar way, because a badge colour with zero alpha means that no badge object is built.

`Text` holds a font size, an alignment and a string, but it offers no measurement of glyphs. I therefore need an estimate expressed in units of the font size. I take 0.6 for the advance of one bold character and 1.2 for the height of one line. These values should suit digits and ordinary mixed text, while a line made only of wide capitals can come out somewhat wider than estimated. As named constants they are easy to adjust if the front end's font turns out differently.

The text's extent is then the longest line times 0.6 across and the number of lines times 1.2 down. `Text` splits its string at '\n', so the helper has to count lines in the same way and must not treat the whole string as one row. It also has to count characters and not bytes, because a label may contain a UTF-8 sequence of several bytes. Skipping the continuation bytes, which are those whose top two bits are 10, is enough for that.

Without a badge the available area is the canvas rectangle, so the fit is the smaller of `size.x / extent.x` and `size.y / extent.y`. With a badge that rule is too generous. The badge is a "circle" sprite on a widget stretched over the canvas, so a text as wide as the canvas would stick out of the circle at its corners. The text is centred in its rectangle by default, so its corners lie inside the ellipse when the squares of width over `size.x` and height over `size.y` add up to at most 1. Solving this for the font size gives one divided by the hypotenuse of the two ratios `extent.x / size.x` and `extent.y / size.y`.

I considered shrinking every label whose text is too long, including those with a positive font size. That would need no special value, but it would silently change sizes that callers have picked deliberately, and it would do so on the basis of an estimate. Scaling the canvas through `unitsPerCanvasUnit` is no better, because the badge would shrink along with the text. An explicit request for a fitted size avoids both problems.

Take the text "7" on a {64, 64} canvas with a visible badge and a font size of 0. The present lines store 0 in the `Text`. With the new ones the extent is {0.6, 1.2}, the hypotenuse is about 0.02096, and the fit is about 47.7, which is stored as 47. For "128" the extent is {1.8, 1.2} and the result is 29. Without the badge the same two texts get 53 and 35. If the caller passes 40 instead of 0, both the present and the new lines store 40.

Two lines of text work the same way. "LEVEL\n12" on a {200, 100} canvas without a badge has the extent {3, 2.4}. The width would allow about 66 and the height about 41, so the label gets 41.

An empty text is counted as one character wide, which keeps the divisions finite. A canvas with a zero side gives a fit of 0, and the lower limit raises it to 1. The fitted size is worked out once, from the string that Label receives, so code that later calls `SetText` with a longer string has to set `fontSize` itself. I state this in the comment above the function.

A test should pin down the values 47 and 29 with a badge and 53 and 35 without one, plus the two-line case. It should also check that a negative font size gives the same result as zero, and that a positive one arrives unchanged even when the text is clearly too long for the canvas. It still has to be checked that no present caller passes zero in order to hide a text, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Builds objects from placements given in one shared design space. Each part returned carries the
  * frame it was asked for, and that frame is what its own children are solved against, so
  * hierarchies can be nested without working out local transforms by hand. Mesh and Label are both
- * built on Child, while Box adds a collider to a part that already exists.
+ * built on Child, while Box adds a collider to a part that already exists. A Label takes its font
+ * size from the caller or, on request, fits it to its text.
  */
 #include "content/TemplateParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +21,46 @@
 #include "platform/ui/Text.h"
 
 namespace rg {
+
+namespace {
+
+// Estimates for bold text in units of the font size, since Text offers no glyph measurements: the
+// advance of one character and the height of one line.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The estimated width and height of a text at font size 1: its longest line across, all of its
+// lines down.
+Vector2 TextExtent(const std::string& text) {
+    int lines = 1;
+    int current = 0;
+    // At least one character, so that an empty text has a width to divide by.
+    int longest = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence are skipped: they add no character.
+            longest = std::max(longest, ++current);
+        }
+    }
+    return {longest * kCharWidth, lines * kLineHeight};
+}
+
+// The largest whole font size, at least 1, at which the centred text stays inside a canvas of the
+// given size, or inside the ellipse that a round badge fills in it.
+int FittedFontSize(const std::string& text, Vector2 size, bool onBadge) {
+    const Vector2 extent = TextExtent(text);
+    // On a badge the corners of the text limit it: they touch the ellipse when the squares of
+    // width / size.x and height / size.y add up to 1. "128" on {64, 64} gets 29 there, and 35
+    // on the bare canvas.
+    const float fit = onBadge ? 1.0f / std::hypot(extent.x / size.x, extent.y / size.y)
+                              : std::min(size.x / extent.x, size.y / extent.y);
+    return std::max(1, static_cast<int>(fit));
+}
+
+}  // namespace
 
 TemplatePart TemplateParts::Root(const std::string& name, const AxisFrame& frame, bool isTemplate) {
     GameObject* g = isTemplate ? GameObject::CreateTemplate(name) : GameObject::Create(name);
@@ -62,6 +104,9 @@
     return box;
 }
 
+// A fontSize of zero or less asks for the largest size at which the text fits the canvas, or the
+// badge when there is one. It is worked out once from the text given here, so a later SetText does
+// not change it.
 TemplatePart TemplateParts::Label(const TemplatePart& parent, const std::string& name, const AxisFrame& wanted,
                                   float unitsPerCanvasUnit, Vector2 size, const std::string& text, int fontSize,
                                   Color color, Color badge) {
@@ -81,7 +126,8 @@
         return g;
     };
     // A badge colour with zero alpha means no badge object at all.
-    if (badge.a > 0) {
+    const bool hasBadge = badge.a > 0;
+    if (hasBadge) {
         auto* image = widget("Badge")->AddComponent<Image>();
         image->sprite = "circle";
         image->SetColor(badge);
@@ -89,7 +135,7 @@
     }
     auto* t = widget("Text")->AddComponent<Text>();
     t->SetText(text);
-    t->fontSize = fontSize;
+    t->fontSize = fontSize > 0 ? fontSize : FittedFontSize(text, size, hasBadge);
     t->bold = true;
     t->SetColor(color);
     return part;
